The test case for P at a NaN position says that y keeps its value when no load combination is found, but it cannot fail if y is cleared instead, because it expects 0.00 from a single cycle. The elastic curve tests should show that the previous cycle's deflection survives a NaN in the position of P, in x_b or in x_w2, since later reports rest on that rule.

The case named "P at a NaN position: no combination, y keeps its value" feeds eleven answers to one cycle and expects y to print as "  0.00". The variables are zero before the first cycle, so y is zero before this cycle starts. A program that leaves y alone prints 0.00, and so does a program that sets y to zero when it finds no combination. The name promises a property that the expectation cannot tell from its opposite.

The property matters because analysis_variables is documented as carrying every value from one cycle to the next, and y as assigned only in a cycle in which a load combination applies. To observe that, y must be nonzero before the cycle without a combination runs, so two cycles are needed. I keep the single-cycle case, because what a first cycle prints is still worth pinning, but I give it a name that claims only that. The carried-over value gets a test of its own. Putting a preceding cycle in front of every case in the table would blur what those worked examples are for.

For the first cycle I use sample_answers(), whose deflection is 0.67. A pause value has to follow its eleven answers, otherwise the first answer of the second cycle is consumed as the pause value and the rest shift by one. report_of cuts the output after the last occurrence of the eleventh question, so with 23 answers it returns the second cycle's report alone. The input then ends at the second pause read, just as it ends at the first one in a single-cycle run.

Take "4", "20", "nan", "0", "1", "0", "0.5", "1", "20", "0.001", "2" after the sample. The reactions are NaN, there is no c line, and y must print as "  0.67"; a cleared y would print "  0.00" and fail. In the present case, with P = 10 and no earlier cycle, both behaviours print "  0.00" and pass. With x_b as "nan" and P = 20 at the middle of a 4 m span, both reactions are 20·2/4 = 10, printed as " 10.00", while y stays "  0.67".

I use P = 20 rather than the sample's 10 so that the x_b case also proves that the reactions belong to the second cycle: stale ones would read 5.00. The third case takes x_w1 as minus infinity and x_wm as plus infinity, so their sum is NaN although neither answer is. That makes it a different way of ending up without a combination from a NaN typed in directly. The expected text also pins the absence of the c line, because report gets std::nullopt for it. Nothing in the program has to change, since keeping y is already its documented behaviour.

@@ -131,7 +131,9 @@
       {"deflection wanted at plus infinity",
        {"4", "10", "2", "0", "1", "0", "0.5", "1", "20", "0.001", "inf"},
        "  5.00", "  5.00", " -0.50", "   NaN", "P Mo w start w end"},
-      {"P at a NaN position: no combination, y keeps its value",
+      // y starts at zero, so a single cycle prints 0.00 whether y is kept or
+      // cleared; NoCombinationKeepsTheDeflectionOfTheCycleBefore tells which.
+      {"P at a NaN position: no combination, y still zero in a first cycle",
        {"4", "10", "nan", "0", "1", "0", "0.5", "1", "20", "0.001", "2"},
        "   NaN", "   NaN", std::nullopt, "  0.00", std::nullopt},
       {"x_b NaN: reactions still computed",
@@ -186,6 +188,32 @@
   EXPECT_EQ(alone, elsewhere);
 }
 
+// Each case follows the sample cycle, which leaves y at 0.67. P is 20 here and 10 in the sample, so
+// finite reactions show that the report is the second cycle's own.
+TEST(ElasticCurve, NoCombinationKeepsTheDeflectionOfTheCycleBefore) {
+  // clang-format off
+  const std::vector<curve_case> cases{
+      {"P at a NaN position",
+       {"4", "20", "nan", "0", "1", "0", "0.5", "1", "20", "0.001", "2"},
+       "   NaN", "   NaN", std::nullopt, "  0.67", std::nullopt},
+      {"x_b NaN",
+       {"4", "20", "2", "0", "1", "0", "0.5", "1", "20", "0.001", "nan"},
+       " 10.00", " 10.00", std::nullopt, "  0.67", std::nullopt},
+      {"x_w2 NaN from infinities of opposite sign",
+       {"4", "20", "2", "0", "1", "0", "-inf", "inf", "20", "0.001", "2"},
+       "   NaN", "   NaN", std::nullopt, "  0.67", std::nullopt},
+  };
+  // clang-format on
+  for (const curve_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> answers = testing::sample_answers();
+    answers.emplace_back("0");  // the pause value between the two cycles
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    // report_of cuts after the last eleventh question: the second cycle's report alone.
+    EXPECT_EQ(report_of(answers), report(c.r1, c.r2, c.c, c.y));
+  }
+}
+
 // A random load case with every load inside the span, in the program's units.
 analysis_variables random_load_case(std::mt19937& random) {
   auto uniform = [&](float low, float high) {
